The tests that look at the registry key directly are meant to see the stored type and bytes, but the read they use can change a string on the way: one stored without its terminator comes back with one. The check that "Movie" is stored with its terminator therefore cannot fail for the reason it exists. Direct reads should return exactly what the key holds, and that should be tested. The named-value test should also compare stored bytes instead of only sizes, and the parameter and chunk tests should confirm what the key holds after deletes and fallback reads.

`ReadRaw` is described as returning the raw value as the registry holds it, and the direct checks rest on that promise. It calls `RegGetValueA` twice, first without a buffer to learn the type and size, then with the buffer. That function is made for convenience, though. For string types it guarantees a terminated result, so when the stored data has no terminator, it supplies one.

This matters most for the "Name" case in the named-values test. The comment there says that "Movie" takes 6 bytes because the terminator is stored with the five letters. If `SetString` wrote only the five letters, `RegGetValueA` would still deliver six bytes, and the size check would pass. The one property that the comment explains is the one property that the helper hides.

There is a second, smaller inconsistency in the same helper. The first call passes only `RRF_RT_ANY`, while the second adds `RRF_NOEXPAND`. For a REG_EXPAND_SZ value, the first call is therefore about the expanded text and the second about the stored text. The vector is sized by the first answer and is not resized after the second, so its length need not match the stored length.

No flag of `RegGetValueA` turns the added terminator off, so adjusting the flags can only repair the second point. `RegQueryValueExA` is the right call: it neither expands environment variables nor counts a terminator that is not in the data. It needs an open key instead of a path, so the helper has to open `kModeKey` itself and close it again.

I open the key with KEY_READ under HKEY_LOCAL_MACHINE and never create it, so a direct look still cannot bring the key into being. A missing key makes the helper return false at the open, and a missing value makes it return false after the first query. The checks that expect false from `ReadRaw` keep their meaning. The key is closed once, after both queries, whichever of them failed.

Reading through `preset.Key()` would save the open, but it would tie the direct look to the handle of the object under test. An independent handle on the same path is the better witness, because it shows what anyone else finds in the registry. The helper's signature stays as it is, so its existing callers need no change.

After the second query I resize the vector to the size that this query reports. Normally the two sizes agree, but the second one describes the bytes that were actually written. An empty value is a case to watch: the size is 0, the vector stays empty, and its data pointer may be null. `RegQueryValueExA` accepts a null buffer and succeeds, so an empty value still reads as present with no bytes.

The helper now carries a claim of its own, so it deserves a test of its own. Values written by the preset cannot provide one, because the object is supposed to store proper strings. The test therefore writes with `RegSetValueExA` through `preset.Key()`, and it covers the two string forms that `RegGetValueA` treats specially.

The first is a REG_SZ value made from the first 5 bytes of "Movie!". Through the present helper it comes back as 6 bytes, the five letters and a zero that nobody stored. Through the new helper it comes back as exactly the five letters. I take the bytes from "Movie!" and not from "Movie" on purpose: with "Movie", the byte after the fifth letter is a zero, and the ANSI write may include a terminator that it finds directly behind the data.

The second is the REG_EXPAND_SZ text "%SystemRoot%" with its terminator, 13 bytes in all. Under the present code the buffer is sized by a query that does not ask for the unexpanded text, so the result depends on where Windows is installed. Under the new code both queries concern the stored text, and the 13 bytes come back unchanged.

With an honest helper, the named-values table can say more than it does. At present it compares the type and `raw.size()`, so a "Blob" of five wrong bytes passes this part. I replace the size with the expected bytes. Comparing vectors covers the length as well, so no check is lost. The `uint32_t` 0x80000001 becomes 1, 0, 0, 0x80 in little-endian order, and -2.5 becomes six zero bytes followed by 0x04 and 0xC0, because its 64-bit pattern is 0xC004000000000000.

In the parameter test, deletion is judged only through the object: `GetParam` gives 0.5 again from the default preset. I add a direct look right after that, which expects "Param20" to be gone from the key. This mirrors the spirit of the other direct checks, since a fallback that works is not quite the same statement as a value that is no longer stored.

The chunk test has the same kind of gap, because it learns about the stored chunks only by calling `GetChunk`. Chunk 1 is the interesting one: its 3000 bytes do not fit the 2048-byte area, so no read there ever returns them. Looking at the key shows that "Chunk1" holds all 3000 bytes, that "Chunk0" holds its 100, and that "Chunk4" exists and is empty. "Chunk2", "Chunk3" and "Chunk5" were only ever read, so they must not exist. I leave the registry type of the chunks unasserted, because nothing I rely on states it; the storage is probably REG_BINARY, as it is for the other binary values.

Everything here concerns what the tests can notice, and the preset class itself stays as it is. The added expectations follow from the documented value names "Param%u" and "Chunk%u" and from what the tests store. The strings involved are plain ASCII, so the conversion that the ANSI registry functions perform between the stored UTF-16 text and the code page gives one byte per character.

@@ -30,19 +30,28 @@
     // key left by one test would break the checks that expect it to be missing.
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorla Audio"); }
 
-    // The raw value as the registry holds it.
+    // The raw value as the registry holds it. RegGetValueA would not do: it adds a terminator to a
+    // string stored without one, which would hide exactly that mistake.
     static bool ReadRaw(const char* name, DWORD& type, std::vector<uint8_t>& data)
     {
+        // A handle of its own, so the look does not depend on the object under test.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
         DWORD size = 0;
         // The first call passes no buffer and only asks for the type and size, so a missing value
-        // or key ends here with false.
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, kModeKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
+        // fails here.
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
             return false;
+        // The second call reports the bytes it has written.
         data.resize(size);
-        // RRF_NOEXPAND keeps environment variables in a REG_EXPAND_SZ value as text, so the bytes
-        // compared are those stored.
-        return RegGetValueA(HKEY_LOCAL_MACHINE, kModeKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                            &size) == ERROR_SUCCESS;
+        return true;
     }
 
     static bool KeyExists(const char* path)
@@ -55,6 +64,33 @@
         return true;
     }
 };
+
+// The other tests rely on ReadRaw to show the stored bytes, so it must neither terminate nor expand
+// a string.
+TEST_F(RegistryPresetTest, RawReadsReturnTheStoredBytesUnchanged)
+{
+    COxilAudioRegistryPreset preset;
+    ASSERT_TRUE(preset.Open(kModeKey, true));
+    struct Case {
+        const char* name;
+        DWORD type;
+        const char* text;
+        DWORD size;
+    };
+    // The first case stores 5 of the 6 letters. The byte behind them is not zero, so the write
+    // cannot take it for a terminator that belongs to the string.
+    const Case cases[] = {{"Unterminated", REG_SZ, "Movie!", 5}, {"Unexpanded", REG_EXPAND_SZ, "%SystemRoot%", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(preset.Key(), c.name, 0, c.type,
+                                                reinterpret_cast<const BYTE*>(c.text), c.size));
+        DWORD type = 0;
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(ReadRaw(c.name, type, raw));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(std::vector<uint8_t>(c.text, c.text + c.size), raw);
+    }
+}
 
 TEST_F(RegistryPresetTest, ParamFallsBackToTheDefaultPreset)
 {
@@ -86,6 +122,7 @@
     ASSERT_TRUE(preset.DeleteParam(20));
     ASSERT_TRUE(preset.GetParam(20, value));
     EXPECT_EQ(0.5, value);
+    EXPECT_FALSE(ReadRaw("Param20", type, raw)) << "the deleted value is still stored";
     // Parameter 20 is still readable through the default preset, but only a stored value counts
     // for deletion, so the second delete fails.
     EXPECT_FALSE(preset.DeleteParam(20));
@@ -153,6 +190,23 @@
     // Chunk 0 is stored and would fit, so the missing size pointer is the only reason for this
     // failure.
     EXPECT_FALSE(preset.GetChunk(0, area.data(), nullptr));
+
+    // The key holds each chunk as it was stored, also the one that no read above could return.
+    struct Stored {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Stored stored[] = {{"Chunk0", small}, {"Chunk1", large}, {"Chunk4", {}}};
+    DWORD type = 0;
+    std::vector<uint8_t> raw;
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ReadRaw(s.name, type, raw));
+        EXPECT_EQ(s.bytes, raw);
+    }
+    // These were only read, and a read must not store the default's chunk.
+    for (const char* name : {"Chunk2", "Chunk3", "Chunk5"})
+        EXPECT_FALSE(ReadRaw(name, type, raw)) << "a read created " << name;
 }
 
 TEST_F(RegistryPresetTest, WithoutAKeyOnlyTheDefaultPresetAnswers)
@@ -296,19 +350,22 @@
     struct Case {
         const char* name;
         DWORD type;
-        size_t size;
+        std::vector<uint8_t> bytes;
     };
     // A double is stored as its 8 raw bytes, and "Movie" takes 6 because the terminator is stored
-    // with the five letters.
-    const Case cases[] = {{"Gain", REG_BINARY, 8}, {"Type", REG_DWORD, 4}, {"Blob", REG_BINARY, 5},
-                          {"Empty", REG_BINARY, 0}, {"Name", REG_SZ, 6}};
+    // with the five letters. Numbers are little-endian; -2.5 has the bits 0xC004000000000000.
+    const Case cases[] = {{"Gain", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+                          {"Type", REG_DWORD, {1, 0, 0, 0x80}},
+                          {"Blob", REG_BINARY, {1, 2, 3, 4, 5}},
+                          {"Empty", REG_BINARY, {}},
+                          {"Name", REG_SZ, {'M', 'o', 'v', 'i', 'e', 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD type = 0;
         std::vector<uint8_t> raw;
         ASSERT_TRUE(ReadRaw(c.name, type, raw));
         EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.size, raw.size());
+        EXPECT_EQ(c.bytes, raw);
     }
 
     double gain = 0;
